The page benchmark says how long each conversion takes in total and how large its text is, but not when that text arrives. The service hands page text on in pieces while the page is still being decoded, and a conversion that held everything back until the end would score the same here. For the hex, compact and Level 3 conversions, the closing report should also show how soon the first chunk of text is out and the longest wait for a piece after it. The hex and compact benchmarks should report both figures too. The existing ratio table keeps its layout.

The benchmark drives `write_ps_page` into `counting_sink`, whose `write` adds `length` to `bytes` and returns true. `convert` returns that sum, so the size of the text is the one thing a run can say about its output. Timing is done from outside, by the Google Benchmark loop in `BM_Convert` and by `median_ms` in `print_ratios`, and both see only the call as a whole.

That misses a property the design cares about. `page.h` says that page text goes to CUPS in pieces of `PS_CHUNK_BYTES` while the page is decoded, so that the scheduler takes in a page's first rows while its later ones are decoded. If a future version of the compact path collected all its compressed bands before writing any of them, the total could stay the same or even improve, and no figure printed here would show the loss.

The sink is the right place to observe this, because it is the only code in the benchmark that runs during the conversion. It can read the clock on each `write`. The alternative is to wrap the call from outside with a sink that returns false after the first piece and time that shortened run. That would need additional conversions, would exercise the refusal path, and could not say anything about waits later in the page.

I have to decide what counts as the first output. The first call of `write` is the obvious candidate, but its size is up to the writer. If the writer sends the few lines of PostScript that precede the image as a piece of their own, the first call measures how fast those lines are formatted. So I take the moment at which `PS_CHUNK_BYTES` of text have arrived in total, which is 64 KiB by the header. That definition holds however the text is cut into pieces.

The second figure is the longest wait for a piece, counted only once that first chunk is there. Counting from the start would let the initial decode or a check of the file dominate, and the first figure already covers that. In `write` the two cases are therefore exclusive: with `bytes` already at `PS_CHUNK_BYTES` or more, the gap since `last` competes for `longest_wait`. Otherwise, if this piece brings the sum to the limit, `first_chunk` is set from `start`.

Take three pieces of 65,536 bytes that arrive 5, 8 and 20 ms after the start, with the call returning at 21 ms. Today `convert` gives 196,608 and the timing around it gives about 21 ms. With the new sink the first piece reaches the limit exactly, so `first_ms` is 5. The gaps after it are 3 and 12 ms, so `wait_ms` is 12, and `total_ms` is 21. A converter that delivered all three pieces at 20 ms would have the same size and total, but `first_ms` would be 20, which is the difference I want to see.

A text that never reaches the limit needs a rule. With a single piece of 40,000 bytes, neither branch in `write` fires and `first_chunk` stays zero, which would read as instant delivery. `convert` therefore uses the total time as `first_ms` whenever `sink.bytes` is below `PS_CHUNK_BYTES`, since such a text is complete only at the end. `wait_ms` is zero there, and it is also zero for a text handed over in one large piece.

`convert` now returns a small aggregate, `conversion`, with the byte count and three times in milliseconds. The clock starts when the sink is constructed, immediately before `write_ps_page`, and the total is read after the result check. What falls outside the measured interval compared with timing the lambda is the filling of the return value, which is nothing next to decoding a page. A failed conversion still aborts.

In `BM_Convert` I sum the two arrival figures over the iterations and attach them as counters with `kAvgIterations`, so the library divides them by the iteration count. An average is the natural form there, because the library's own time for a benchmark is also an average over its iterations. The byte count still goes through `DoNotOptimize`, and the bytes-processed rate is computed as before.

For the closing report the file prefers medians, so the new figures should be medians as well. `median_ms` sorts one series and takes the element at `t.size() / 2`. I move that step into `median`, and `median_conversion` applies it to the totals, the first-chunk times and the waits of the same runs. Running the conversions again through separate `median_ms` calls for each figure would triple the time spent, and the figures would no longer describe the same runs. The floors continue to use `median_ms`.

`print_ratios` keeps its table: the same format string, the same seven runs per conversion and the same order of hex, compact and Level 3, now fed from the fields of `conversion`. That table is already wide, with eleven columns, so I do not add six more. The arrival figures go into a second table after it, one line per conversion, named in the `hex/` and `compact/` manner. It shows the total, the first-chunk time, that time's share of the total and the longest wait.

The share deserves a check. In each run `first_ms` is at most `total_ms`, because the chunk arrives before the call returns or is set equal to the total. Order statistics preserve that relation, so the median share cannot exceed 100 per cent. A share near 100 on a large page means that the text was held back, while a small one means that it was streamed as intended.

Reading a steady clock on every `write` adds a cost to the measured conversions. The service probably writes in pieces of about the chunk size, so that is some thousands of reads for the largest hex page, far below the noise of the run. The existing `bytes` member is already updated without synchronisation, which presumes that pieces come from one thread at a time. `last` and the two durations rest on the same assumption, although `page.h` mentions worker threads for compression, so it is worth confirming that the workers do not call the sink themselves.

The program asserts nothing, and it should stay that way, because arrival times depend on the machine. If the sink were ever tested by itself, the cases to pin down are a piece that lands exactly on `PS_CHUNK_BYTES`, a text that stays below it, and a wait before the first chunk, which must not count towards `longest_wait`. The opening comment describes what the report contains, so it has to mention the new figures, and `<utility>` comes in for the `std::pair` that holds the rows of the second table.

@@ -5,8 +5,9 @@
 // in both page formats, next to libjpeg's own decode of the same file into
 // fresh memory (libtiff's RGBA read for the TIFF). After the Google
 // Benchmark figures it prints, from medians taken in the same run, each
-// conversion's ratio to the floor and the size of each page's text. It
-// asserts nothing.
+// conversion's ratio to the floor and the size of each page's text, then
+// how soon the first PS_CHUNK_BYTES of each text reached the sink and the
+// longest wait for a piece after them. It asserts nothing.
 #include "page.h"
 #include "image.h"
 #include "images.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,30 +142,64 @@
     lTIFFClose(tif);
 }
 
-// A sink that counts what it is given.
+using bench_clock = std::chrono::steady_clock;
+
+double in_ms(bench_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// A sink that counts what it is given and notes when it came: the time until
+// the first PS_CHUNK_BYTES were there, and the longest wait for a piece after.
 struct counting_sink final : page_sink {
+    const bench_clock::time_point start = bench_clock::now();
+    bench_clock::time_point last = start;
+    bench_clock::duration first_chunk{}, longest_wait{};
     size_t bytes = 0;
     bool write(const char *, size_t length) override
     {
+        const auto now = bench_clock::now();
+        if (bytes >= PS_CHUNK_BYTES)
+            longest_wait = std::max(longest_wait, now - last);
+        else if (bytes + length >= PS_CHUNK_BYTES)
+            first_chunk = now - start;
+        last = now;
         bytes += length;
         return true;
     }
 };
 
-// The service's whole conversion of one page; the size of its text.
-size_t convert(const page &p, page_format format, int level = 2)
+// The size of a page's text, the time its conversion took, and the sink's
+// two times.
+struct conversion {
+    size_t bytes;
+    double total_ms, first_ms, wait_ms;
+};
+
+// The service's whole conversion of one page.
+conversion convert(const page &p, page_format format, int level = 2)
 {
     counting_sink sink;
     if (write_ps_page(p.file, {}, format, sink, level) != page_result::ok)
         std::abort();
-    return sink.bytes;
+    const auto total = bench_clock::now() - sink.start;
+    // A text shorter than one chunk is there only once it is whole.
+    const auto first = sink.bytes < PS_CHUNK_BYTES ? total : sink.first_chunk;
+    return {sink.bytes, in_ms(total), in_ms(first), in_ms(sink.longest_wait)};
 }
 
 void BM_Convert(benchmark::State &state, size_t index, page_format format)
 {
     const page &p = pages()[index];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert(p, format));
+    double first_ms = 0, wait_ms = 0;
+    for (auto _ : state) {
+        conversion c = convert(p, format);
+        benchmark::DoNotOptimize(c.bytes);
+        first_ms += c.first_ms;
+        wait_ms += c.wait_ms;
+    }
+    state.counters["first_ms"] = benchmark::Counter(first_ms, benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(wait_ms, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * int64_t{p.width} * p.height * 3);
 }
 
@@ -179,24 +215,46 @@
     state.SetBytesProcessed(state.iterations() * int64_t{p.width} * p.height * 3);
 }
 
+double median(std::vector<double> t)
+{
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 template <typename Fn>
 double median_ms(int runs, Fn fn)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = bench_clock::now();
         fn();
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+        t.push_back(in_ms(bench_clock::now() - start));
+    }
+    return median(std::move(t));
+}
+
+// One conversion run several times: the median of each of its times.
+conversion median_conversion(int runs, const page &p, page_format format, int level = 2)
+{
+    size_t bytes = 0;
+    std::vector<double> total, first, wait;
+    for (int i = 0; i < runs; ++i) {
+        const conversion c = convert(p, format, level);
+        bytes = c.bytes;
+        total.push_back(c.total_ms);
+        first.push_back(c.first_ms);
+        wait.push_back(c.wait_ms);
+    }
+    return {bytes, median(std::move(total)), median(std::move(first)), median(std::move(wait))};
 }
 
 // Ratios of the same run: each conversion against the decode floor of its
 // file (libjpeg's decode, or libtiff's RGBA read for the TIFF page), and
-// the size of the page text against the file.
+// the size of the page text against the file. Then, from the same runs, how
+// each text reached the sink.
 void print_ratios()
 {
+    std::vector<std::pair<std::string, conversion>> rows;
     std::printf("\n%-24s %10s %10s %8s %11s %8s %10s %10s %9s %8s %9s\n", "page", "floor ms", "hex ms", "ratio",
                 "compact ms", "ratio", "hex MB", "compact MB", "level3 ms", "ratio", "level3 MB");
     for (size_t i = 0; i < pages().size(); ++i) {
@@ -212,16 +270,22 @@
                                     std::vector<uint32_t>().swap(raster);
                                     tiff_floor(p, raster);
                                 });
-        size_t hex_bytes = 0, compact_bytes = 0;
-        const double hex = median_ms(7, [&] { hex_bytes = convert(p, page_format::hex); });
-        const double compact = median_ms(7, [&] { compact_bytes = convert(p, page_format::compact); });
+        const conversion hex = median_conversion(7, p, page_format::hex);
+        const conversion compact = median_conversion(7, p, page_format::compact);
         // For a printer that takes Level 3: rows Flate-compressed.
-        size_t level3_bytes = 0;
-        const double level3 = median_ms(7, [&] { level3_bytes = convert(p, page_format::compact, 3); });
+        const conversion level3 = median_conversion(7, p, page_format::compact, 3);
         std::printf("%-24s %10.1f %10.1f %8.2f %11.1f %8.2f %10.1f %10.2f %9.1f %8.2f %9.2f\n", p.name.c_str(), floor,
-                    hex, hex / floor, compact, compact / floor, hex_bytes / 1e6, compact_bytes / 1e6, level3,
-                    level3 / floor, level3_bytes / 1e6);
-    }
+                    hex.total_ms, hex.total_ms / floor, compact.total_ms, compact.total_ms / floor, hex.bytes / 1e6,
+                    compact.bytes / 1e6, level3.total_ms, level3.total_ms / floor, level3.bytes / 1e6);
+        rows.emplace_back("hex/" + p.name, hex);
+        rows.emplace_back("compact/" + p.name, compact);
+        rows.emplace_back("level3/" + p.name, level3);
+    }
+    // A share near 100% is a text held back until its page was done.
+    std::printf("\n%-32s %10s %10s %8s %10s\n", "text", "total ms", "first ms", "share", "wait ms");
+    for (const auto &[name, c] : rows)
+        std::printf("%-32s %10.1f %10.2f %7.0f%% %10.2f\n", name.c_str(), c.total_ms, c.first_ms,
+                    100 * c.first_ms / c.total_ms, c.wait_ms);
 }
 
 } // namespace
